Simplify how the launcher screen test chooses between a bare X server and one with openbox. Today the rows of `scenario_data` end in an unexplained `true` or `false`, so a reader has to look up the column to know what a row asks for. `scenario()` then holds an openbox session that may or may not exist, and needs a comment to explain how long it lives. A row should say in words which kind of screen it runs on, and the session's lifetime should be evident from the code. Row names, their order, the scenarios run and the failure messages stay as they are.

Every row in `scenario_data` has the same shape: `QTest::newRow`, a description, the scenario name and a bare boolean. Seven of the nine rows end in `false` and two in `true`. The value only makes sense next to the `windowManager` column declared above the rows. The last two rows show the cost best: both run `webalbum`, and apart from the word openbox in the second description, only the trailing boolean tells them apart.

The other awkward spot is in `scenario()`. `OpenboxSession` runs openbox from its constructor until the object goes, and it cannot be copied. The present code wants one only for some rows, so it declares an empty `std::optional<OpenboxSession>` and fills it with `emplace` inside the `if`. Declaring the session directly inside that block would end openbox before the driver had even started, which is why the optional sits outside and why a two-line comment has to explain it. The code is correct, but the reader has to work out a lifetime that ordinary scoping could express.

I want the rows to go through two small local lambdas, `bareScreen` and `withOpenbox`, which each take the description and the scenario name and write the boolean themselves. The value then appears once per lambda, and each row begins with the word that says where it runs. I keep the `windowManager` column, because `scenario()` still has to fetch the choice. Both lambdas take the name as a `const char*`, and QTest's stream operator stores that as a `QString`, just as it does for the literals today, so `QFETCH(QString, name)` still matches the column.

For the lifetime, I move the part that runs the driver into a private member, `runDriver`, which takes the scenario name and the environment. `scenario()` can then handle the bare case first and return. After that point openbox is always wanted, so the session becomes a plain local variable. It outlives the `runDriver` call because it is declared before it in the same scope. This leaves two calls to `runDriver`, which I accept as the price of dropping the optional. Another way would be a separate test function for the openbox rows, without any boolean at all. That would change the function name under which those rows are reported, though, and would move the help row behind the first web album row, so one table with one test function is the better choice.

Two rows show that the result is the same. For "create show activates the designer", the name is `activate` and `windowManager` is `false`. Today the optional stays empty and the driver code follows; afterwards `scenario()` calls `runDriver` with the server's environment and returns. For "help names the tool window in front", the name is `help` and `windowManager` is `true`. Today the optional is filled, `Started()` is checked and the driver code follows; afterwards the local session is built from the same environment, the same check with the same message runs, and then `runDriver` is called. If openbox is missing, the row still fails before any driver starts.

Two details need care. `QVERIFY` leaves only the function it stands in, so a failed check inside `runDriver` returns to `scenario()` and not out of the test. That is harmless as long as nothing follows either call, and I put this in the comment on the helper. The other detail is the environment: the driver code inserts `MORVELL_STANDIN_LOG` into it, so `runDriver` takes its own copy by value. The variable in `scenario()` can then be `const`, and openbox still gets an environment without that entry, as it does today.

The helper belongs under `private:` and not among the slots, since it is not a test. The `<optional>` include goes with its only use. No new test is needed, because the nine rows already exercise both paths. What still has to hold is that they report under the same descriptions and in the same order, and that the openbox session is still alive when the driver finishes.

@@ -5,7 +5,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <optional>
 
 // Runs each scenario as its own driver process against one private X server, so a crash or hang in
 // one scenario fails its row while the other rows still run.
@@ -23,29 +22,38 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("windowManager");
-        QTest::newRow("create show activates the designer") << "activate" << false;
-        QTest::newRow("launcher keeps the front after another task") << "undocked" << false;
-        QTest::newRow("modal dialog stays above the designer") << "modal" << false;
-        QTest::newRow("wizard stays above the designer") << "modeless" << false;
-        QTest::newRow("docked designer follows with the keyboard") << "follow" << false;
-        QTest::newRow("titles are the captions alone") << "titles" << false;
-        QTest::newRow("help names the tool window in front") << "help" << true;
-        QTest::newRow("web album keeps the thumbnail window in front") << "webalbum" << false;
-        QTest::newRow("web album keeps the thumbnail window in front, openbox") << "webalbum" << true;
+        const auto bareScreen = [](const char* row, const char* name) { QTest::newRow(row) << name << false; };
+        const auto withOpenbox = [](const char* row, const char* name) { QTest::newRow(row) << name << true; };
+        bareScreen("create show activates the designer", "activate");
+        bareScreen("launcher keeps the front after another task", "undocked");
+        bareScreen("modal dialog stays above the designer", "modal");
+        bareScreen("wizard stays above the designer", "modeless");
+        bareScreen("docked designer follows with the keyboard", "follow");
+        bareScreen("titles are the captions alone", "titles");
+        withOpenbox("help names the tool window in front", "help");
+        bareScreen("web album keeps the thumbnail window in front", "webalbum");
+        withOpenbox("web album keeps the thumbnail window in front, openbox", "webalbum");
     }
     void scenario()
     {
         QFETCH(QString, name);
         QFETCH(bool, windowManager);
-        QProcessEnvironment environment = m_server.Environment();
+        const QProcessEnvironment environment = m_server.Environment();
+        if (!windowManager) {
+            runDriver(name, environment);
+            return;
+        }
         // Focus going back after a dialog is the window manager's doing.
-        std::optional<OpenboxSession> manager;
-        // The session lives in an optional declared outside this block, so when a row asks for a
-        // window manager it keeps running until the driver has finished.
-        if (windowManager) {
-            manager.emplace(environment);
-            QVERIFY2(manager->Started(), "openbox is not installed (scripts/install-deps installs it)");
-        }
+        OpenboxSession manager(environment);
+        QVERIFY2(manager.Started(), "openbox is not installed (scripts/install-deps installs it)");
+        runDriver(name, environment);
+    }
+
+private:
+    // Runs one scenario in the driver. A failed check returns from this function only, so callers
+    // do nothing after it.
+    void runDriver(const QString& name, QProcessEnvironment environment)
+    {
         environment.insert("MORVELL_STANDIN_LOG", m_logs.filePath(name + ".log"));
         QProcess driver;
         driver.setProcessEnvironment(environment);
